Some URL tests use the result of `URL::fromString` or `URL::parse` without first checking that a URL came back. If one of those texts were ever refused, the test would dereference an empty optional, which is undefined behaviour and may take down the whole test program. Unrelated inputs also share one test, so a refused URL early on stops the later ones from being checked.

Make a refused URL show up as an ordinary failure of its own case, with the other inputs still checked. Keep all present expectations. Test names may change where a test is divided.

The header declares both `URL::fromString` and `URL::parse` as returning `std::optional<URL>`, and an absent value is their way of refusing a text. The tests for `mock`, `relative` and `literal` respect that with an `ASSERT_TRUE` on the result before they read it. Three other spots do not: the bracketed host check calls `->host()` straight on the returned optional, the `a.example` check calls `->hasIPAddressHost()` the same way, and the equality and hash checks put `*` in front of six calls to `fromString`.

Take `http://[::1]:18080/x`. Today `fromString` accepts it, `host()` gives `[::1]`, and the check passes. Suppose a later change to the parser mishandles the colons inside the brackets and refuses the text. The present line then applies `->` to an empty optional, which is undefined behaviour. The test might compare garbage, or the process might die and take the results of the remaining tests with it. With the result held in `bracketed` and `ASSERT_TRUE(bracketed)` ahead of the reads, the same regression gives one failure on a line that names the variable, and the test returns.

Adding guards alone would make a second weakness worse. `ASSERT_TRUE` returns from the test body when it fails, so whatever stands below it is skipped. If `mock:RootNav-LA-iPad.json` were refused today, neither `category?columns=2` nor the bracketed host would be looked at. In the transport test, a refused `http://[::1]:18080/x?` would also hide the `a.example` check and the loop over texts that `parse` must refuse. These inputs have nothing to do with each other, so a failure in one should not silence the rest.

So I give each independent input its own `TEST`. The authority-free reference, the relative reference and the bracketed host leave the first test. The transport test keeps the `HTTPS://Host.Example:8443` input, while the IPv6 literal, the host name and the refusals each get a test. The refusal loop uses only `EXPECT_FALSE` and never reads a result, so it needs no guard, only a place where an earlier assertion cannot skip it.

I consider `.value()` instead of `*` and `->`. It would replace undefined behaviour with `std::bad_optional_access`, but the report would be about an exception and not about a URL that failed to parse, and it depends on exceptions being enabled. The neighbouring tests already use `ASSERT_TRUE` followed by `->`, so the same pattern reads best here. A helper that unwraps the optional is not worth it either, because it would have to abort the calling test from inside another function, which a fatal assertion in a helper does not do.

For equality there is a tempting shortcut: compare the optionals directly and drop the `*`. That would be wrong. Two empty optionals compare equal, so if `fromString` refused `http://a/b`, the check that two readings of `http://a/b` are equal would still pass. The inequality check would have a similar hole, since an empty optional differs from any present URL. I therefore assert that `url`, `same` and `other` are all present, and then compare the `URL` values themselves.

The equality check and the hash check use different texts: `http://a/b` and `http://a/c` for the first, `x:y` for the second. Keeping them in one body would let a refused `http://a/b` hide the hash comparison, so they become `EqualityFollowsTheText` and `HashFollowsTheText`. The name `EqualityAndHashFollowTheText` disappears with that. Anyone who selects it through a test filter has to adjust, which still needs checking in the build setup, although such a filter is probably not in use.

Now that two of the results sit in variables, a few more expectations cost almost nothing. For the bracketed reference I also check that `port()` is 18080 and `path()` is `/x`, because the colons inside the brackets are exactly what could confuse the split between host and port. For `http://a.example/` I check that `host()` is `a.example` before asserting that it is no IP address, since `hasIPAddressHost()` would probably also be false for an empty or mangled host.

The comments have to move with the checks. The line above the transport test promises "only absolute URLs with a host", but the refusals that show this now stand in a test of their own, so I shorten the comment to the canonical scheme and host and the path. The explanations about a missing `//`, the trailing `?` and the refused references become comments above their new tests. The bracketed case gains a remark that `fromString` keeps the brackets while `parse` drops them, which is the difference between `[::1]` and `::1` in the two expectations.

No production code is involved, and the expectations on existing inputs keep their values. What these tests pin down is the same behaviour as before plus the port, path and host checks above, and all of it follows from how the header describes the two entry points. The gain shows only when the parser regresses: the refused text then fails in its own test, and the remaining inputs still get their verdict.

@@ -20,23 +20,36 @@
     EXPECT_EQ(url->query(), "q=1&r=2");
     EXPECT_EQ(url->fragment(), "top");
     EXPECT_EQ(url->absoluteString(), "https://user@host.example:8443/a/b%20c/?q=1&r=2#top");
+}
 
-    // With no "//", there is no host, and everything after the colon is the path.
+// With no "//", there is no host, and everything after the colon is the path.
+TEST(URL, ParsesAReferenceWithoutAnAuthority) {
     auto mock = URL::fromString("mock:RootNav-LA-iPad.json");
     ASSERT_TRUE(mock);
     EXPECT_EQ(mock->scheme(), "mock");
     EXPECT_EQ(mock->path(), "RootNav-LA-iPad.json");
     EXPECT_EQ(mock->host(), "");
+}
 
+// Without a scheme, the text is a relative reference.
+TEST(URL, ParsesARelativeReference) {
     auto relative = URL::fromString("category?columns=2");
     ASSERT_TRUE(relative);
     EXPECT_EQ(relative->scheme(), "");
     EXPECT_THAT(relative->pathComponents(), ::testing::ElementsAre("category"));
     EXPECT_EQ(relative->query(), "columns=2");
-    EXPECT_EQ(URL::fromString("http://[::1]:18080/x")->host(), "[::1]");
 }
 
-// The transport's reading: canonical scheme and host, a path always, only absolute URLs with a host.
+// fromString keeps the brackets of an IPv6 host, while parse drops them.
+TEST(URL, KeepsTheBracketsOfAnIPv6Host) {
+    auto bracketed = URL::fromString("http://[::1]:18080/x");
+    ASSERT_TRUE(bracketed);
+    EXPECT_EQ(bracketed->host(), "[::1]");
+    EXPECT_EQ(bracketed->port(), 18080);
+    EXPECT_EQ(bracketed->path(), "/x");
+}
+
+// The transport's reading: canonical scheme and host, and a path always.
 TEST(URL, ParsesAbsoluteURLsForTheTransport) {
     // parse lowercases scheme and host and supplies "/" for an empty path. absoluteString keeps
     // the text as written.
@@ -49,17 +62,27 @@
     EXPECT_EQ(url->query(), "q=1");
     EXPECT_TRUE(url->isSecure());
     EXPECT_EQ(url->absoluteString(), "HTTPS://Host.Example:8443?q=1#top");
+}
 
-    // A trailing ? gives an empty query.
+// An IPv6 host loses its brackets, and a trailing ? gives an empty query.
+TEST(URL, ParsesAnIPv6HostForTheTransport) {
     auto literal = URL::parse("http://[::1]:18080/x?");
     ASSERT_TRUE(literal);
     EXPECT_EQ(literal->host(), "::1");
     EXPECT_EQ(literal->query(), "");
     EXPECT_TRUE(literal->hasIPAddressHost());
     EXPECT_FALSE(literal->isSecure());
-    EXPECT_FALSE(URL::parse("http://a.example/")->hasIPAddressHost());
+}
 
-    // parse accepts only absolute URLs with a host, so mock: and relative references are refused.
+TEST(URL, DoesNotTakeAHostNameForAnIPAddress) {
+    auto named = URL::parse("http://a.example/");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->host(), "a.example");
+    EXPECT_FALSE(named->hasIPAddressHost());
+}
+
+// parse accepts only absolute URLs with a host, so mock: and relative references are refused.
+TEST(URL, RefusesWhatTheTransportCannotUse) {
     for (const char* text : {"mock:RootNav-LA-iPad.json", "category?columns=2", "", "http://"}) {
         EXPECT_FALSE(URL::parse(text)) << text;
     }
@@ -76,10 +99,24 @@
     EXPECT_TRUE(URL::fromString(""));
 }
 
-TEST(URL, EqualityAndHashFollowTheText) {
-    EXPECT_EQ(*URL::fromString("http://a/b"), *URL::fromString("http://a/b"));
-    EXPECT_FALSE(*URL::fromString("http://a/b") == *URL::fromString("http://a/c"));
-    EXPECT_EQ(std::hash<URL>{}(*URL::fromString("x:y")), std::hash<URL>{}(*URL::fromString("x:y")));
+TEST(URL, EqualityFollowsTheText) {
+    // The URLs are compared, not the optionals: two absent results would count as equal.
+    auto url = URL::fromString("http://a/b");
+    auto same = URL::fromString("http://a/b");
+    auto other = URL::fromString("http://a/c");
+    ASSERT_TRUE(url);
+    ASSERT_TRUE(same);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*url, *same);
+    EXPECT_FALSE(*url == *other);
+}
+
+TEST(URL, HashFollowsTheText) {
+    auto url = URL::fromString("x:y");
+    auto same = URL::fromString("x:y");
+    ASSERT_TRUE(url);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(std::hash<URL>{}(*url), std::hash<URL>{}(*same));
 }
 
 TEST(URL, ComponentEncoding) {
